A hot key stored with a key code but an empty key name is shown as "Ctrl+Shift+", so the user cannot tell which key it is. Where the key table gives that key a name, both the plain and the translated title should show it.

Both titles take the key part straight from the `key` member. `title()` ends with `text + key`, and `shownTitle()` appends `key` unless it finds a translation, which it only tries when `key == row->name`. With an empty `key`, the modifiers and their trailing "+" are still written and nothing follows. Such a value is possible because `HotKeyCombo` is a plain aggregate whose `key` starts out empty, and `problem()` judges only the code and the mask. Whether `load` lets an empty stored name through still has to be checked, but a hand-edited settings store is the probable source.

The key code is enough to recover the name, since `keyWithCode` gives the table row and `keyName` already turns a row and a Qt key into the name that a key press gets. I put the fallback in one helper, `displayKey`, which both titles call. Filling in `key` itself would be the alternative, but that changes the stored value and its equality comparison, while this is purely a display problem. A name that is present is always returned as it stands, so titles of named combinations do not change.

Shift needs care. A recorded press of a symbol key with Shift carries the shifted symbol, so the helper passes `shiftedQtKey` to `keyName` when the mask holds `kShift` and the row has such a key. A comma key with Ctrl and Shift should therefore read "Ctrl+Shift+<", as on a US layout. Rows with a fixed name ignore the Qt key. A code outside the table, or a key that `keyName` cannot name, such as Escape, still gives an empty key part, because there is no name to show.

For `{49, 768, ""}`, `title()` gives "Ctrl+Shift+" today and will give "Ctrl+Shift+Space". In German with Qt's catalogue loaded, `shownTitle()` goes from "Strg+Umschalt+" to "Strg+Umschalt+Leertaste", because the recovered name now takes part in the comparison with `row->name`. Tests should pin down both titles for that value, a letter, a symbol with and without Shift, and a stored name that differs from the table's and must be kept.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The key name a title shows: the stored one or, when that is empty, the name a press of the key
+// on a US layout gives. Still empty for a code outside the table and for a key without a name.
+std::string displayKey(const HotKeyCombo& combo) {
+    if (!combo.key.empty()) return combo.key;
+    const auto* row = keyWithCode(combo.keyCode);
+    if (!row) return {};
+    const bool shifted = (combo.modifiers & kShift) != 0 && row->shiftedQtKey != 0;
+    return keyName(*row, shifted ? row->shiftedQtKey : row->qtKey);
+}
+
 }  // namespace
 
 HotKeyCombo HotKeyCombo::defaultCombo() { return {49, kShift | kCommand, "Space"}; }
@@ -83,7 +93,7 @@
         text += modifier.label;
         text += '+';
     }
-    return text + key;
+    return text + displayKey(*this);
 }
 
 std::string HotKeyCombo::shownTitle() const {
@@ -106,8 +116,9 @@
     }
     const auto* row = keyWithCode(keyCode);
     std::optional<QString> keyText;
-    if (row && wordName(row->name) && key == row->name) keyText = translatedName(QKeyCombination(Qt::Key(row->qtKey)));
-    text += keyText ? *keyText : QString::fromStdString(key);
+    const std::string name = displayKey(*this);
+    if (row && wordName(row->name) && name == row->name) keyText = translatedName(QKeyCombination(Qt::Key(row->qtKey)));
+    text += keyText ? *keyText : QString::fromStdString(name);
     return text.toStdString();
 }
 
